The small icons of the package list exist only at 16, 32 and 48 pixels. On a display scaled to 125, 150 or 175 percent, a 16-pixel cell needs 20, 24 or 28 pixels, so a stored picture is resampled and its straight edges blur. The small plus, with its short arms, is soft even at 16 and 48.

Please supply a picture for every quarter step of display scale from 100 to 300 percent, with the rectangular parts and bars on whole pixels. Apart from the small plus, the pictures at 16, 32 and 48 must stay as they are.

packageIcon fills an icon with pixmaps from a loop over the scales 1, 2 and 3, so the only sizes it offers are 16, 32 and 48 pixels. Those are right for displays at 100, 200 and 300 percent. At 125 percent a 16-pixel cell needs 20 device pixels, at 150 percent it needs 24 and at 175 percent 28, and the loop makes none of these.

When a size is missing, QIcon has to use one of the pixmaps it holds, and for 24 it probably takes the 32-pixel one and shrinks it. That ruins drawings made of thin straight pieces. A ruler mark in drawSize is 1 unit wide, so the mark at x 3 covers pixels 6 to 8 in the 32-pixel picture. Shrunk to 24 it covers 4.5 to 6, which means one full column and one half-transparent column.

The first half of the solution is to make the missing sizes. Display scales commonly move in quarters, and a quarter of the 16-unit grid is 4 pixels, so a loop from 16 to 48 in steps of 4 covers each quarter step from 100 to 300 percent. That gives nine pixmaps per key instead of three. They are tiny, and an icon is still built once per key, so I am not worried about the memory or the time.

More sizes alone are not enough, however. At 24 pixels the painter scale is 1.5, and a rectangle that starts at x 3 then starts at pixel 4.5. With antialiasing on, that edge is drawn at half strength, so painting directly at 24 would blur the same mark that shrinking blurs. The straight shapes therefore have to be rounded to whole pixels while they are drawn.

I do the rounding in a small scoped helper, PixelSpace. It remembers the painter's transform, resets it, and restores it when the scope ends. In between, the drawing code asks for a grid measure as a whole number of pixels, or as the exact value where an edge slants. Working in real pixels avoids dividing by the scale and multiplying by it again, which could leave an edge a tiny fraction away from a pixel line.

For plain rectangles there is fillSharp, which takes the same grid coordinates as today's fillRect calls. It rounds the position and the size separately. Rounding the left and right edges instead looks natural but makes equal shapes unequal: at scale 1.25 the ruler marks at x 6 and x 9 would come out 1 and 2 pixels wide, because 7.5 and 8.75 round to 8 and 9 while 11.25 and 12.5 round to 11 and 13. With the size rounded by itself, each mark is 1 pixel wide at 20 and 2 pixels wide at 24. The tiles of drawBinary gain in the same way.

The price of that choice is that two shapes meant to share an edge might not meet. In drawCase the spine and the cover have the same origin and height, and in drawSize the marks and the ruler share their top, so those agree by themselves. The parcel is different, because its lid must fit the body exactly. There I take the lid's lower corners from the body's rounded rectangle and move the upper corners inward by one rounded amount on both sides. I also centre the tape on the body instead of rounding its x.

At 20 pixels, for example, the body starts at 1.25 and 6.25, which round to 1 and 6, and it is 15 wide and 11 high. The lid runs from 1 to 16 along its lower edge and from 4 to 13 along its upper edge at y 3. The tape is 3 wide and starts at 7, so 6 pixels remain on either side of it. At scale 1 the same arithmetic gives body corners 1 and 13, lid corners 3 and 11 and tape at 6, which are exactly the present numbers.

drawPlus needs more care, since its bars must cross in the middle. It is also the one place where the sizes we already have are soft. With a centre of 11.5 and an arm of 3.5, the present code puts the upright bar from x 10.5 to 12.5 at 16 pixels, so it has a half-strength column on both sides. The cause is parity: a bar 2 thick cannot sit in the middle of a length of 7 on whole pixels.

I round the length and the thickness, and when one is odd and the other even the thickness grows by one pixel. For that plus at 16 this gives a length of 7, a thickness of 3 and an inset of 2, so the upright bar runs from 10 to 13 and stays centred. Shortening the arms would also settle the parity, but then the plus could no longer stay centred on 11.5. At 48 the measures are 21 and 6, so the thickness becomes 7. At 32 they are 14 and 4, and nothing changes. A plus with arm 5.5 has 11 and 3 at scale 1, both odd, and keeps its shape.

In drawArrowDown the shaft is a rectangle and the head is a triangle with one straight edge. I round the shaft and the height of the head's flat edge, and centre the head on the shaft's rounded middle so that the arrow does not lean. The half width of 3.5 and the tip at 15 stay exact, because those edges slant and antialiasing suits them. Today's corners at 8.5 and 15.5 at scale 1 follow from this unchanged, and the same holds at scales 2 and 3.

The larger alternative is a custom QIconEngine that paints at whatever size is requested. It would also serve sizes between the quarter steps, but it would have to take over what QIcon does with stored pixmaps: choosing by mode, reporting sizes, and placing a square picture in an oblong cell. UpdateListView assigns the result to option->icon, so a plain icon with more pixmaps fits there without any change. A size between the steps, such as 22, is still resampled, but from a closer picture than before.

The modes need no work, since the same picture is still added for normal, selected and disabled. A caller that asks the icon for its available sizes will see nine entries instead of three, and the comments that speak of 16, 32 and 48 have to follow. Curved shapes stay antialiased and unrounded, because a circle gains nothing from moving its bounds.

Tests should pin the sizes first: a known key offers 16 to 48 in steps of 4, and an unknown key still gives an empty icon. For "size", "cover" and "binary", which consist only of rectangles, each pixel at each of the nine sizes should be fully opaque or fully transparent. For "pkg-plus" at 16, column 10 of the badge's plus should have the full colour in the rows of the upright bar. A comparison with the present picture at 32 should find no difference for any key.

@@ -1,15 +1,17 @@
 /*
  * Draws the list's small icons in code and caches them by key. A static table maps each key to a
- * drawing function. packageIcon looks the key up, paints it into pixmaps of 16, 32 and 48 pixels
+ * drawing function. packageIcon looks the key up, paints it into pixmaps from 16 to 48 pixels
  * with the painter scaled to match, and keeps the result for every later call. The parcel icons
  * share drawParcel and lay a dark badge with a plus or an arrow over it. The other icons are drawn
- * on their own. All drawing is in 16-unit coordinates.
+ * on their own. All shapes are given in 16-unit coordinates. Rectangles and bars are rounded to
+ * whole pixels when they are painted, so that they stay sharp at the sizes between 16, 32 and 48.
  */
 #include "app/main/PackageIcons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Drawn on a grid of 16 units, so that lines fall on whole pixels at 16, 32 and 48.
+// Drawn on a grid of 16 units. Whole units fall on whole pixels at 16, 32 and 48; at the sizes
+// between them PixelSpace does the rounding.
 constexpr int grid = 16;
 
 // There are three parcel colours, a red set used only by "pkg-red", and the badge colours.
@@ -34,26 +37,77 @@
 const QColor quiet(0x8798b3);
 const QColor badgeRim(0x0b1322);
 
+/// While it lives, the painter works in pixels instead of grid units. It turns measures of the grid
+/// into pixels, and gives the painter its scale back at the end of the scope.
+class PixelSpace
+{
+public:
+    explicit PixelSpace(QPainter& painter) : painter_(painter), transform_(painter.transform())
+    {
+        painter_.resetTransform();
+    }
+    ~PixelSpace() { painter_.setTransform(transform_); }
+    Q_DISABLE_COPY(PixelSpace)
+
+    /// For slanted edges, which are antialiased anyway.
+    double exact(double units) const { return units * transform_.m11(); }
+    /// For straight edges, which must not fall between two pixels.
+    int whole(double units) const { return qRound(exact(units)); }
+
+private:
+    QPainter& painter_;
+    const QTransform transform_;
+};
+
+/// Fills a rectangle given in grid units. Its position and its size are rounded separately, so that
+/// rectangles of one size stay alike wherever they stand.
+void fillSharp(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    const PixelSpace pixels(painter);
+    const QPoint corner(pixels.whole(rect.x()), pixels.whole(rect.y()));
+    const QSize size(pixels.whole(rect.width()), pixels.whole(rect.height()));
+    painter.fillRect(QRect(corner, size), color);
+}
+
 void drawParcel(QPainter& painter, const QColor& fill, const QColor& lid, const QColor& tape)
 {
-    // The body is filled first. The lid polygon then covers its top edge at y 5, and the tape
-    // strip runs from the lid down into the body, from y 2 to y 8.
-    painter.fillRect(QRectF(1, 5, 12, 9), fill);
+    const PixelSpace pixels(painter);
+    // The body is filled first, from y 5 to y 14.
+    const QRect body(pixels.whole(1), pixels.whole(5), pixels.whole(12), pixels.whole(9));
+    painter.fillRect(body, fill);
+    // The lid stands on the body's top edge and takes its lower corners from the body, so that the
+    // two meet at every size. It narrows by 2 units on each side up to y 2.
+    const double left = body.x();
+    const double right = left + body.width();
+    const double bottom = body.y();
+    const double top = pixels.whole(2);
+    const double slant = pixels.whole(2);
     // fillRect ignores the pen, but drawPolygon uses it. Clearing the pen keeps an outline off the
     // lid.
     painter.setPen(Qt::NoPen);
     painter.setBrush(lid);
-    painter.drawPolygon(QPolygonF({{1, 5}, {3, 2}, {11, 2}, {13, 5}}));
-    painter.fillRect(QRectF(6, 2, 2, 6), tape);
+    painter.drawPolygon(QPolygonF({{left, bottom}, {left + slant, top}, {right - slant, top}, {right, bottom}}));
+    // The tape strip is centred and runs from the lid down into the body, from y 2 to y 8.
+    const int strip = pixels.whole(2);
+    painter.fillRect(QRect(body.x() + (body.width() - strip) / 2, pixels.whole(2), strip, pixels.whole(6)), tape);
 }
 
 void drawPlus(QPainter& painter, const QPointF& centre, double arm, const QColor& color)
 {
     // Arms of 5 units or more get a bar 3 units thick; shorter arms get 2. The "plus" key (arm
     // 5.5) is thick, and the badge plus (arm 3.5) is thin.
-    const double half = arm >= 5 ? 1.5 : 1;
-    painter.fillRect(QRectF(centre.x() - half, centre.y() - arm, 2 * half, 2 * arm), color);
-    painter.fillRect(QRectF(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half), color);
+    const PixelSpace pixels(painter);
+    const int length = pixels.whole(2 * arm);
+    int thickness = pixels.whole(arm >= 5 ? 3 : 2);
+    // The bars cross in the middle only if length and thickness are both odd or both even.
+    // Otherwise the bars get one pixel more: the badge plus is 7 long and 3 thick at 16 pixels.
+    if ((length - thickness) % 2 != 0)
+        ++thickness;
+    const int inset = (length - thickness) / 2;
+    const int left = pixels.whole(centre.x() - arm);
+    const int top = pixels.whole(centre.y() - arm);
+    painter.fillRect(QRect(left + inset, top, thickness, length), color);
+    painter.fillRect(QRect(left, top + inset, length, thickness), color);
 }
 
 void drawBadge(QPainter& painter)
@@ -71,8 +125,15 @@
     painter.setBrush(busy);
     // The shaft spans x 11 to 13 and y 8 to 12. The triangle's head runs from y 11 to 15, so it
     // overlaps the shaft's end.
-    painter.fillRect(QRectF(11, 8, 2, 4), busy);
-    painter.drawPolygon(QPolygonF({{8.5, 11}, {15.5, 11}, {12, 15}}));
+    const PixelSpace pixels(painter);
+    const QRect shaft(pixels.whole(11), pixels.whole(8), pixels.whole(2), pixels.whole(4));
+    painter.fillRect(shaft, busy);
+    // The head is centred on the rounded shaft. Only its flat edge is rounded; the slanted ones
+    // reach 3.5 units to each side.
+    const double middle = shaft.x() + shaft.width() / 2.0;
+    const double reach = pixels.exact(3.5);
+    const double flat = pixels.whole(11);
+    painter.drawPolygon(QPolygonF({{middle - reach, flat}, {middle + reach, flat}, {middle, pixels.exact(15)}}));
 }
 
 void drawNotAvailable(QPainter& painter)
@@ -90,7 +151,7 @@
     // Each pair is the top-left of a tile 2 units wide and 3 high.
     constexpr int tiles[][2] = {{2, 2}, {6, 2}, {12, 2}, {4, 6}, {9, 6}, {2, 10}, {7, 10}, {12, 10}};
     for (const auto& [x, y] : tiles)
-        painter.fillRect(QRectF(x, y, 2, 3), parcelLid);
+        fillSharp(painter, QRectF(x, y, 2, 3), parcelLid);
 }
 
 /// Two links of a chain.
@@ -105,9 +166,9 @@
 
 void drawCase(QPainter& painter)
 {
-    painter.fillRect(QRectF(3, 1, 10, 14), parcelFill);
-    painter.fillRect(QRectF(3, 1, 2, 14), parcelLid);
-    painter.fillRect(QRectF(7, 4, 4, 3), parcelTape);
+    fillSharp(painter, QRectF(3, 1, 10, 14), parcelFill);
+    fillSharp(painter, QRectF(3, 1, 2, 14), parcelLid);
+    fillSharp(painter, QRectF(7, 4, 4, 3), parcelTape);
 }
 
 /// What a game is played with.
@@ -125,11 +186,11 @@
 /// A ruler with its marks.
 void drawSize(QPainter& painter)
 {
-    painter.fillRect(QRectF(1, 5, 14, 6), parcelFill);
+    fillSharp(painter, QRectF(1, 5, 14, 6), parcelFill);
     // Marks fall at x 3, 6, 9 and 12. Odd x gives a long mark (4 units) and even x a short one (2
     // units).
     for (int x = 3; x < 15; x += 3)
-        painter.fillRect(QRectF(x, 5, 1, x % 2 == 0 ? 2 : 4), parcelTape);
+        fillSharp(painter, QRectF(x, 5, 1, x % 2 == 0 ? 2 : 4), parcelTape);
 }
 
 /// A disc, the system's.
@@ -186,14 +247,16 @@
         return *found;
     QIcon icon;
     if (const auto draw = drawings().constFind(key); draw != drawings().constEnd()) {
-        // The scales 1 to 3 give 16, 32 and 48 pixel pixmaps of the same drawing.
-        for (const int scale : {1, 2, 3}) {
-            QPixmap picture(grid * scale, grid * scale);
+        // Displays are scaled in quarters, and a quarter of the grid is 4 pixels. The sides 16, 20,
+        // 24 and so on up to 48 serve a 16 pixel cell from 100 to 300 percent.
+        for (int side = grid; side <= 3 * grid; side += grid / 4) {
+            QPixmap picture(side, side);
             // Fills the pixmap with transparency, so the icon's empty parts are transparent and
             // not filled with whatever the pixmap held.
             picture.fill(Qt::transparent);
             QPainter painter(&picture);
             painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(side) / grid;
             painter.scale(scale, scale);
             (*draw)(painter);
             // The painter must be ended before the pixmap is handed to the icon, because it is
